`corlex-price journal` treats an empty `--company` value as if the option were absent. A script that runs `journal revert 12 --company "$DB"` with `DB` unset therefore writes old values back to a company that nobody named, and `list` and `show` accept the stray option silently. An empty path should be a usage error for `revert`, and `list` and `show` should refuse `--company` whatever its value.

The cause is that `JournalArguments::company` is a plain `QString`, so empty text has to mean both "not given" and "given, but empty". Two places read it that way. `parseArguments` refuses the option for other actions only when `!a.company.isEmpty()`, and `revert` uses the named company only under the same test. An empty value passes the first test unnoticed. In the second it falls through to the configured backend, or to the company the journal entry names when nothing is configured.

This matters because a revert writes to a database. `RunReverter` requires the company identity it is given to be the run's, so naming the company also guards against a mistyped run number: a run posted elsewhere is refused. With an empty path and nothing configured, the identity comes from the run itself, so it always matches and that guard is gone. The user believes a company was named, and the program quietly picks one.

I make the member a `std::optional<QString>`, so that presence and content are separate facts. The header `<optional>` is already included, and assigning a `QString` to the member still works. A local flag beside the parser, like `formatGiven`, would also do, but `revert` would still be deciding by `isEmpty()`, and the struct would keep the ambiguity. Treating empty as absent on purpose is no answer either, because the neighbouring checks exist to refuse options that an action would ignore. The check on the action stays ahead of the check for an empty path, so someone who gives `--company` to `list` learns that the option does not belong there, not that it needs a better value.

Take `revert 12 --company ""`, assuming, as is probable, that `OptionReader::value()` hands back an empty argument as it stands. Today `!a.company.isEmpty()` is false in both places, so parsing succeeds and `revert` goes on to `configuredBizAppBackend()`. With the new check the optional holds empty text, and parsing ends in a `UsageError` saying `--company needs the path of a company database`, before `revert` is reached. For `list --company ""`, today's check lets the option through, while afterwards it raises the existing `--company applies to revert`. `revert 12 --company /data/a.db` still opens that path and builds its identity from `sqlite:/data/a.db`, and leaving the option out still leads to the configured backend or the run's own company.

Tests should pin down the usage error for `revert` with an empty path, and the existing refusal for `list` and `show` with an empty path as well as a real one. A revert without `--company` should still find its company as before. A path of blanks only is not empty, so it still reaches `createBizApp`, which raises its own error when no such file exists; that is a loud failure and needs no special case here.

@@ -56,7 +56,9 @@
     qint64 run = 0;
     bool json = false;
     bool timing = false;
-    QString company;
+    // Nothing when --company was not given, which is not the same as an empty path: only the former
+    // lets a revert choose the company itself.
+    std::optional<QString> company;
 };
 
 // Positional words are collected while options are read, so options may stand before or after
@@ -124,8 +126,12 @@
         throw UsageError(QStringLiteral("--format applies to list and show"));
     if (a.timing && a.action != u"revert")
         throw UsageError(QStringLiteral("--timing applies to revert"));
-    if (!a.company.isEmpty() && a.action != u"revert")
+    if (a.company && a.action != u"revert")
         throw UsageError(QStringLiteral("--company applies to revert"));
+    // An empty path is mostly a script's unset variable. Taken as no option at all, it would let the
+    // revert write to a company that the user did not name.
+    if (a.company && a.company->isEmpty())
+        throw UsageError(QStringLiteral("--company needs the path of a company database"));
     return a;
 }
 
@@ -172,11 +178,12 @@
     // The company named, else the configured one, else the one the run was posted to.
     Variant app;
     QString companyId;
-    if (!a.company.isEmpty()) {
-        app = Variant(refserver::createBizApp(a.company));
+    if (a.company) {
+        // parseArguments has refused an empty path, so there is a file name to open here.
+        app = Variant(refserver::createBizApp(*a.company));
         // The prefix turns the plain path into a backend string, the form in which the configured
         // backend is handed to companyIdentity as well.
-        companyId = companyIdentity(QStringLiteral("sqlite:") + a.company);
+        companyId = companyIdentity(QStringLiteral("sqlite:") + *a.company);
     } else if (const QString configured = configuredBizAppBackend(); !configured.isEmpty()) {
         app = CreateOleObject(QStringLiteral("Corlex.BizApp"));
         companyId = companyIdentity(configured);
